The pictures window's reading thread queues every decoded tile until the window takes it, and nothing limits how much piles up. When the window is slow to respond, a recording with many pictures, or with large tiles, can fill memory with pixels that nobody has seen yet. The tiles waiting in the queue should be bounded, with the thread holding back until the window catches up. Replacing a job, pausing or closing the window must still take effect at once. Queued results must also reach the window when posting the message fails, even if no further result follows.

The thread reads faster than the window is obliged to listen. hand_over takes the mutex, checks window_ and stop_, pushes the event onto events_ and posts at most one message. Nothing in it looks at how much events_ already holds. The only thing that empties the queue during a running job is take_events, and that runs when the window gets round to it.

A decoded event carries its pixels, four bytes each, so the queue is where the memory goes. The window's own tile cache is bounded by kTileCacheBytes, which is 32 MiB, but tiles on their way to that cache are not bounded at all. If the window is busy for a few seconds, the thread keeps decoding and the backlog can exceed what the window will keep anyway.

Take a job whose item asks for tiles of 1920 by 1080, with twenty pictures of that shape. Each tile is 8,294,400 bytes. With the present lines, a window that takes nothing finds all twenty queued, which is 165,888,000 bytes. With the bound, four tiles make 33,177,600 bytes and fit under 33,554,432. The fifth would bring the sum to 41,472,000, so the thread waits with that one tile in hand until take_events runs.

I use kTileCacheBytes itself as the limit. A queue larger than the cache only decodes tiles that would probably push each other out on arrival, and a much smaller one would make the thread stop and start for no gain. At the largest 96 DPI step, 240 by 135, a tile is 129,600 bytes, so 258 of them fit. An ordinary recording should therefore rarely meet the limit.

The alternative to waiting is to drop tiles when the queue is full, but then the window would show a gap that nothing fills, because it has no way to know that a picture was discarded. Waiting keeps each event and its order, since a single thread hands them over one after another. It also costs the window nothing, because the condition variable releases the mutex during the wait.

One tile can be larger than the whole limit: 4096 by 4096 pixels take 67,108,864 bytes. A plain comparison against the limit would make the thread wait for room that can never appear. So a tile is always let through when no other tile is queued. Events without pixels, which are the listing, a fault and the end of an item, pass at any time, since holding them back would save next to nothing.

The wait makes an existing weakness dangerous. Today, when PostMessageW fails, posted_ stays false and the next event tries again. A thread that waits for room produces no next event, so a failed post would leave the window uninformed and the thread waiting for a take_events that nobody calls. The wait therefore has to repeat the post itself.

The same hole already exists at the end of a job. Suppose the window has taken everything, and the post for the final done event fails. With the present lines, events_ holds one event, posted_ is false, and run goes to sleep on quit_ || has_job_. The window does not learn of that event until something else makes it call take_events. With the new lines, the wait in run posts again immediately and then every 100 milliseconds while posting keeps failing.

For that reason both waits go through one helper, wait_and_post, which takes the condition to wait for and a function that posts if a message is due. When a message is on its way or the queue is empty, it sleeps without a timeout, so an idle thread does not poll. The timed wait applies only while a post is outstanding. I hold the mutex during the post, as hand_over already does.

Stopping has to end the new wait. The condition includes stop_ and a missing window_, and after the wait hand_over checks both again and drops the event, just as it does now for a stopped job. submit and let_go already notify wake_ after changing the state. pause sets stop_ without notifying, because until now nothing slept during a job, so it needs a notify_all. Without it, a paused thread would sit on its tile until the next job or the next take_events.

pause must also keep its promise about files. It waits for in_file_ to clear, and the decode path calls leave_file before it builds the event, so a thread waiting for room has no file open. Waiting inside the file section would have made pause run into its limit whenever the window was behind. The window calls pause with a bound before it touches a folder, so that would hurt, and I put a comment there to keep the order from being changed.

take_events needs a notify_all as well, since it is what makes room. It currently returns std::move(events_), and a moved-from deque is only promised to be in a valid state, not to be empty. That is empty in practice, but the room calculation now depends on it, so I swap the queue with a local one, which leaves events_ empty by definition. Callers get the same events in the same order.

I count the queued bytes by walking events_ on each check instead of keeping a running total. A total would be one more member to keep in step in three functions, and it would change the class declaration for little benefit. With tiles of the usual size the queue holds some hundreds of entries, and adding up their sizes is trivial next to decoding one picture.

A test should submit a job whose tiles exceed the limit, take nothing for a while, and check that the pixels in the first batch stay within the limit. It should then keep taking events and check that every index arrives once and in order, followed by done. Further cases should cover a single tile above the limit, and pause, submit and let_go while the thread waits for room. After let_go, ended() should become true. The failed post is harder to provoke, probably by filling the message queue of the window's thread first.

@@ -5,6 +5,11 @@
  * under the mutex, with one message posted until take_events empties the queue. Setting stop_ ends
  * the current job: enter_file refuses new files, hand_over drops events, and the decoder checks it
  * between rows.
+ *
+ * The tiles waiting in the queue are bounded: hand_over makes the thread wait when one more would
+ * exceed kQueuedTileBytes, until take_events empties the queue or the job is stopped. A message
+ * that could not be posted is tried again while the thread waits, for room or for a job, so queued
+ * events do not stay unseen.
  */
 #include "window/pictures/picture_worker.h"
 
@@ -12,6 +17,51 @@
 #include "window/shell/detached_threads.h"
 
 namespace vostrel {
+
+namespace {
+
+// The pixels that may wait in the queue: no more than the window keeps, since tiles beyond that
+// would only push each other out of its cache.
+constexpr size_t kQueuedTileBytes = kTileCacheBytes;
+
+// How long a waiting thread leaves a failed post before it tries again.
+constexpr std::chrono::milliseconds kPostRetry{100};
+
+size_t tile_bytes(const PictureEvent& event) {
+  return event.picture.tile.pixels.size() * sizeof(uint32_t);
+}
+
+// Whether an event with `bytes` of pixels may join the queue. One without pixels always may, and
+// so may any tile when no other is queued: a tile beyond the bound would otherwise wait forever.
+bool has_room(const std::deque<PictureEvent>& events, size_t bytes) {
+  size_t queued = 0;
+  for (const PictureEvent& event : events) queued += tile_bytes(event);
+  return bytes == 0 || queued == 0 || queued + bytes <= kQueuedTileBytes;
+}
+
+// Posts the one message for the events queued, unless none is due. False when the post failed and
+// has to be tried again.
+bool post_if_due(HWND window, const std::deque<PictureEvent>& events, bool& posted) {
+  if (!window || posted || events.empty()) return true;
+  posted = PostMessageW(window, PictureWorker::kEventsMessage, 0, 0) != FALSE;
+  return posted;
+}
+
+// Waits until `ready` holds. Meanwhile `post` is called, and called again every kPostRetry for as
+// long as it fails; otherwise the thread sleeps until it is notified.
+template <typename Ready, typename Post>
+void wait_and_post(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   const Ready& ready, const Post& post) {
+  while (!ready()) {
+    if (post()) {
+      wake.wait(lock);
+    } else {
+      wake.wait_for(lock, kPostRetry);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PictureWorker> PictureWorker::start(HWND window) {
   std::shared_ptr<PictureWorker> worker(new PictureWorker(window));
@@ -27,6 +77,7 @@
   stop_ = true;
   job_ = std::move(job);
   has_job_ = true;
+  // Wakes the thread from either wait: for a job, or for room in the queue.
   wake_.notify_all();
 }
 
@@ -34,6 +85,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stop_ = true;
   has_job_ = false;
+  // The thread may be waiting for room in the queue: it drops its event and ends the job.
+  wake_.notify_all();
   // Returns true at once if no file is open; otherwise leave_file's notify wakes the wait.
   return wake_.wait_for(lock, limit, [this] { return !in_file_; });
 }
@@ -42,7 +95,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Clearing posted_ lets the next hand_over post a fresh message.
   posted_ = false;
-  return std::move(events_);
+  // Swapped, not moved from: events_ must be empty afterwards, as has_room counts what it holds.
+  std::deque<PictureEvent> taken;
+  taken.swap(events_);
+  // There is room again for a thread waiting in hand_over.
+  wake_.notify_all();
+  return taken;
 }
 
 void PictureWorker::let_go() {
@@ -59,7 +117,10 @@
     PictureJob job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return quit_ || has_job_; });
+      // The last event of a job has none after it to repeat a failed post, so this wait does.
+      wait_and_post(
+          wake_, lock, [this] { return quit_ || has_job_; },
+          [this] { return post_if_due(window_, events_, posted_); });
       if (quit_) break;
       job = std::move(job_);
       has_job_ = false;
@@ -87,6 +148,8 @@
     if (!enter_file()) return false;
     DecodedPicture decoded = read_chapter_picture(picture, what.tile, &stop_);
     leave_file();
+    // The file is left before hand_over, which may wait for the window: pause must not have to
+    // wait for that too.
     // A stopped decode ends the item and the whole job, with no event and no done.
     if (decoded.fault == PictureFault::stopped) return false;
     PictureEvent event;
@@ -131,12 +194,16 @@
 }
 
 void PictureWorker::hand_over(PictureEvent event) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const size_t bytes = tile_bytes(event);
+  wait_and_post(
+      wake_, lock, [&] { return !window_ || stop_ || has_room(events_, bytes); },
+      [this] { return post_if_due(window_, events_, posted_); });
+  // Looked at after the wait, which a stop or let_go ends as well.
   if (!window_ || stop_) return;
   events_.push_back(std::move(event));
-  if (posted_) return;
-  // If posting fails, posted_ stays false and the next event tries again.
-  posted_ = PostMessageW(window_, kEventsMessage, 0, 0) != FALSE;
+  // If posting fails, posted_ stays false and the next event or the next wait tries again.
+  post_if_due(window_, events_, posted_);
 }
 
 }  // namespace vostrel
